Opening a URL, forwarding a crash envelope and adding a crash breadcrumb each spell out their own way of answering the page with a success or an error text. State that rule once in the shell's operations, so the three answers cannot drift apart. Pages must receive the same answers as today.

Three operations in `DesktopShell::run` end the same way: something returns an outcome that is either a success or an error, and the page gets `null` or the error's text as JSON. The code writes this in two shapes. `OpenerOpenUrl` and `CrashBreadcrumb` return early on failure and otherwise `break` to the shared `reply(true, "null")` after the switch. `CrashEnvelope` has a full if/else inside its callback, because its answer comes later and cannot reach that shared line. A change to how errors are presented would have to be made in three places.

I put the rule in a small function, `reply_outcome`, in the anonymous namespace. The alternative is a lambda inside `run`, but the envelope callback can run after `run` has returned, so it would have to capture that lambda as well. A free function needs no capture. I take the outcome as `const auto&`, because the function only needs a truth test and `error().text()`. The relay hands over a `Status`; `open_in_browser` probably returns one too, but the function does not have to depend on that.

The envelope callback must keep answering through `on_main_loop`, since the relay may call it on the transport's sender thread. The wrapped `reply` therefore stays in the capture, and only the body of the callback changes. Moving `reply` out of the capture is safe because the relay calls `done` exactly once. The missing-field refusals stay as they are: they have a fixed text and no outcome to translate.

Take a breadcrumb refused with "Too many breadcrumbs from the page; this one was not kept". Today the page gets `false` with that text as a JSON string, and it gets the same through `reply_outcome`. An accepted breadcrumb gets `true` and `null` both ways; it just no longer passes through the line after the switch. A test should pin down both results for each of the three operations, and that each request is answered once.

@@ -16,6 +16,12 @@
 
 namespace zandrel::shell {
 namespace {
+
+// Answers an operation with its outcome: null when it succeeded, the error's text otherwise.
+void reply_outcome(const auto& outcome, CommandSink::Reply reply) {
+  if (!outcome) return reply(false, json_text(outcome.error().text()));
+  reply(true, "null");
+}
 
 // The operations on the caller's own window.
 void run_on_window(PageWindow& w, ShellOperation operation, CommandSink::Reply reply) {
@@ -120,9 +126,7 @@
       return start_window_drag(w, loop_, std::move(reply));
     case ShellOperation::OpenerOpenUrl:
       // The bridge has checked the target against the opener's pattern.
-      if (auto opened = open_in_browser(args.at("url").get_ref<const std::string&>()); !opened)
-        return reply(false, json_text(opened.error().text()));
-      break;
+      return reply_outcome(open_in_browser(args.at("url").get_ref<const std::string&>()), std::move(reply));
     case ShellOperation::AppSetTheme:
       // The bridge has checked that the theme is "dark" or "light".
       look_->set(args.at("theme").get_ref<const std::string&>() == "dark");
@@ -148,18 +152,13 @@
       if (envelope == nullptr) return reply(false, json_text("missing field `envelope`"));
       return crash_relay_->forward_envelope(*envelope,
                                                    [reply = on_main_loop(std::move(reply))](Status sent) mutable {
-                                                     if (sent)
-                                                       reply(true, "null");
-                                                     else
-                                                       reply(false, json_text(sent.error().text()));
+                                                     reply_outcome(sent, std::move(reply));
                                                    });
     }
     case ShellOperation::CrashBreadcrumb: {
       const auto breadcrumb = args.find("breadcrumb");
       if (breadcrumb == args.end()) return reply(false, json_text("missing field `breadcrumb`"));
-      if (auto kept = crash_relay_->add_breadcrumb(*breadcrumb); !kept)
-        return reply(false, json_text(kept.error().text()));
-      break;
+      return reply_outcome(crash_relay_->add_breadcrumb(*breadcrumb), std::move(reply));
     }
   }
   reply(true, "null");
